The profile file tests follow the player's name and skin only. The tent's colour is checked as a key in the written text, but nothing shows that its value is saved, read back or protected from a foreign file. A failed write of profile.json is not tested at all, although the creator's footer depends on that report. Please extend the tests so that name, skin and tent colour are checked together when a profile is rewritten and when a file is refused, the trip file's name and tent colour are checked by value, and a failed write followed by a good one is covered.

The tests treat the tent's colour as a label. In WritesTheMarkerThenTheLookKeys, the text after the first write is searched for the bare key "tent_colour":, so any value after the colon passes. The read that follows checks the name Ada and skin 2, and the colour is not set before either write or checked after the read. A player whose tent changes colour between runs would have no failing test behind the problem.

The foreign-file test has a similar hole. It sets the name to Keep, and after each refused text it compares only current_look.name. The first of those texts also carries "skin":3, which suggests that the skin should be left alone too, yet no line looks at it. After the very first profile_read, when there is no file, only the false result is checked.

The third gap is the failure report. profile.h declares that profile_write returns whether the write succeeded, and that profile_write_failed is 1 while the last write failed, which the creator's footer shows. The tests here only go through writes that succeed. A flag that is never set, or one that is never cleared again, would tell the player something false, so both directions deserve a check.

The first two gaps share a cause: each test assigns and compares fields one at a time, so it is easy to leave one out. I therefore give the fixture two small helpers, set_look and expect_look, which take the name, the skin and the tent's colour together. A test that uses them cannot forget the colour. I considered adding single assertions to each test, but that repeats three lines at every step and invites the same omission. expect_look also takes a short text for SCOPED_TRACE, so a failure inside the foreign-file loop still says which input caused it, as the streamed text does now.

I limit the helpers to these three values on purpose. The skins 0, 1 and 2 are already used by these tests, and looks.h documents the tent's colour as 0..7. The other members of Look are indices whose valid ranges I would have to check first, because the reader probably bounds them. A test built on a guessed range could fail for a reason unrelated to the profile file. TearDown already restores the whole of current_look, so setting one more member of it does not leak into another suite.

The rewrite test shows what the difference is worth. The first write uses Sam, skin 0 and colour 2, and the second uses Ada, skin 2 and colour 5. Before the read, the look becomes Other, skin 1 and colour 7, so each of the three values differs from both writes. Suppose that profile_read ignored tent_colour. Under the present lines the test passes, because Ada and 2 come back. Under the new lines the colour stays 7 where 5 is expected, and the test fails. The first text must also contain "tent_colour":2, which is stricter than the bare key and still implies it.

For the foreign texts, the look is Keep, skin 1 and colour 3. The first text holds Mallory and skin 3, and I give it a tent_colour of 6 so that every value in it differs from the kept one. If a reader copied the skin before it noticed the missing marker and refused the file, the present check on the name would pass, while the new one would find 3 instead of 1. I run the same comparison after the read without a file. The remaining three texts stay as they are, and each of them still has to return false.

A failed write needs a cause that does not depend on permissions, because a test run as root ignores them. files.h says that file_write_atomic writes name.tmp and moves it over name, and a regular file cannot be moved over a directory. So I make a folder at profile_path() and put a file called blocker in it. An empty folder would probably do, but a fallback that deletes the target could remove an empty one, and the content rules that out. The test expects profile_write to return false, the flag to be 1 and blocker to be still there, which matches the promise that a failed write leaves the name as it was.

The second half of that test removes the folder with std::filesystem::remove_all and writes again. It expects success and a flag of 0, and then it reads the profile back over a different look to show that the recovered write holds Sam, skin 2 and colour 5. Because the last write is a good one, a passing run leaves the flag at 0 for later suites. The call needs the filesystem header. The scratch folder support already pulls it in, but I include it directly because this file now uses it by name. The opening comment lists what the tests cover, so it has to mention failed writes as well.

In the trip test, the order checks stay as they are, and the look is set to Sam, skin 2 and colour 5 before trip_write_player runs. Two checks then compare the values under name and tent_colour with Sam and 5. I use -1 as the default for the colour, so an absent key cannot pass for a colour. I leave the skin out of the value checks here, because the key order in this test does not mention it. No production code has to change: the new expectations rest on what the headers already promise.

@@ -1,8 +1,10 @@
 // The profile file: its marker and look keys, a foreign file left unapplied, a second write
-// replacing the first without a backup, and the look keys inside the trip file.
+// replacing the first without a backup, a failed write reported until the next good one, and the
+// look keys inside the trip file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/hiker/looks.h"
@@ -30,6 +32,19 @@
         kept = current_look;
     }
     void TearDown() override { current_look = kept; }
+    // The name, the skin and the tent's colour (0..7) are set and checked together, so that no test
+    // follows one of them and forgets the others.
+    void set_look(const std::string& name, int skin, int tent_colour) {
+        current_look.name = name;
+        current_look.look.skin = skin;
+        current_look.tent_colour = tent_colour;
+    }
+    void expect_look(const std::string& name, int skin, int tent_colour, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current_look.name, name);
+        EXPECT_EQ(current_look.look.skin, skin);
+        EXPECT_EQ(current_look.tent_colour, tent_colour);
+    }
     std::string read(const std::string& path) const {
         std::string s;
         file_read_all(path, &s);
@@ -38,25 +53,21 @@
 };
 
 TEST_F(ProfileFileTest, WritesTheMarkerThenTheLookKeys) {
-    current_look.name = "Sam";
-    current_look.look.skin = 0;
+    set_look("Sam", 0, 2);
     ASSERT_TRUE(profile_write());
     const std::string text = read(profile_path());
     // rfind from position 0 can match only at the very start, so this checks that the marker comes
     // first and that name and skin follow in that order.
     EXPECT_EQ(text.rfind("{\"profile\":1,\"name\":\"Sam\",\"skin\":0,", 0), 0u) << text;
-    EXPECT_NE(text.find("\"tent_colour\":"), std::string::npos);
+    EXPECT_NE(text.find("\"tent_colour\":2"), std::string::npos) << text;
 
-    current_look.name = "Ada";
-    current_look.look.skin = 2;
+    set_look("Ada", 2, 5);
     ASSERT_TRUE(profile_write());
-    // These values are in neither written file, so finding Ada and 2 below proves that the read
+    // These values are in neither written file, so finding Ada, 2 and 5 below proves that the read
     // applied the second write.
-    current_look.name = "Other";
-    current_look.look.skin = 1;
+    set_look("Other", 1, 7);
     ASSERT_TRUE(profile_read());
-    EXPECT_EQ(current_look.name, "Ada");
-    EXPECT_EQ(current_look.look.skin, 2);
+    expect_look("Ada", 2, 5, "after the second write");
     for (const char* extra : {"profile.bak.json", "profile.json.bak", "profile.json.tmp"})
         EXPECT_FALSE(file_exists(user_data_dir() + "/" + extra)) << extra;
     Look l{};
@@ -65,18 +76,38 @@
 }
 
 TEST_F(ProfileFileTest, ForeignOrMissingFilesAreNotApplied) {
-    current_look.name = "Keep";
+    set_look("Keep", 1, 3);
     EXPECT_FALSE(profile_read());
+    expect_look("Keep", 1, 3, "no file");
     // In turn: an object without the profile marker, text that does not parse, an array instead of
-    // an object, and an empty file. Each must leave the name as it was.
-    for (const char* text : {"{\"name\":\"Mallory\",\"skin\":3}", "not json", "[1]", ""}) {
+    // an object, and an empty file. Each must leave the look as it was.
+    for (const char* text : {"{\"name\":\"Mallory\",\"skin\":3,\"tent_colour\":6}", "not json", "[1]", ""}) {
         ASSERT_TRUE(file_write_atomic(profile_path(), text));
         EXPECT_FALSE(profile_read()) << text;
-        EXPECT_EQ(current_look.name, "Keep") << text;
+        expect_look("Keep", 1, 3, text);
     }
 }
 
+TEST_F(ProfileFileTest, AFailedWriteIsReportedUntilTheNextGoodOne) {
+    set_look("Sam", 2, 5);
+    // A folder with a file in it stands where profile.json belongs: no file can be moved over it.
+    const std::string path = profile_path();
+    mkdir_p(path);
+    ASSERT_TRUE(file_write_atomic(path + "/blocker", "x"));
+    EXPECT_FALSE(profile_write());
+    EXPECT_EQ(profile_write_failed, 1);
+    EXPECT_TRUE(file_exists(path + "/blocker"));
+
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(profile_write());
+    EXPECT_EQ(profile_write_failed, 0);
+    set_look("Other", 1, 7);
+    ASSERT_TRUE(profile_read());
+    expect_look("Sam", 2, 5, "after the write that followed the failed one");
+}
+
 TEST_F(ProfileFileTest, TheTripFileCarriesTheLookKeysInOrder) {
+    set_look("Sam", 2, 5);
     Val obj = json_object();
     trip_write_player(obj);
     const std::vector<std::string>& k = obj.keys;
@@ -90,6 +121,8 @@
     EXPECT_LT(at("hand"), at("name"));
     EXPECT_LT(at("name"), at("tent_colour"));
     EXPECT_LT(at("tent_colour"), at("gear"));
+    EXPECT_EQ(json_as_text(json_object_get(obj, "name")), "Sam");
+    EXPECT_EQ(json_get_int(obj, "tent_colour", -1), 5);
 }
 
 }  // namespace
